When an occupancy test fails, the output often does not say which grid entry was wrong. The checks that loop over slots or services print only the expression text, without the loop values. The entry lookup also trusts its arguments: a missing grid crashes the test program, and a service index beyond the grid's service count reads another slot's entry or memory past the block, so a check can even pass by accident. Failures in those loops should name the slot and service, and looking up an entry the grid lacks should be a readable test failure.

EntryAt computes slot * serviceCount + serviceIndex and indexes ui.occupancy->entries with the result. It checks neither the pointer nor the two arguments. That is fine while the grid has the shape the test expects, but these tests exist for the case where it does not, and then the lookup misleads instead of reporting.

The service index is the worst case, because a wrong one usually still lands inside the block. Suppose a regression builds the grid with 3 services where a test expects 4. EntryAt(13, 3) then reads entry 13 * 3 + 3 = 42, which is slot 14 at index 0. If that day is empty, a check for zero reservations and 100 percent free passes on the wrong day. EntryAt(61, 3) reads entry 186 of a block that holds 62 * 3 = 186 entries, so it is one past the end. With the bounds checked, the second call reports "slot 61, service index 3 is outside the grid of 62 slots and 3 services", and the first gives the same kind of message for slot 13.

A null ui.occupancy is a real possibility, since BuildOccupancyGrid is documented to give null when even the grid cannot be allocated, and a grid whose entries cannot be allocated has serviceCount 0. Today a null grid is dereferenced and the whole test program dies, taking the results of the remaining tests with it. I treat a null grid and null entries as one case with its own message, tested before the bounds because the bounds need the grid's serviceCount.

EntryAt returns a reference, so the fatal ASSERT macros cannot be used in it: they need a function returning void. Turning it into a void function with an output parameter would make every call site longer. ADD_FAILURE followed by returning a fixed entry keeps the call sites as they are. I give that entry -1 in both fields, because a reservation count is never negative and freePercent is documented as 0 to 100. The caller's EXPECT_EQ therefore fails as well, which matters because ADD_FAILURE reports a line inside the helper, while the failed comparison reports the line of the test. A zeroed entry would be wrong here, since several checks expect exactly 0.

The second weakness is in the loops. Google Test prints the expression text and the two values, so a failure reads EntryAt(slot, s).freePercent and never gives the value of slot or s. The loop over all entries in the unreadable-category test is the hardest to follow: it runs i up to 4 * kDaySlots, which is 248, and a failure prints only entries[i]. If entry 54 were wrong, nothing in the output would lead to slot 13 at service index 2. SCOPED_TRACE suits this better than a message streamed into each check, because one line covers every check in the loop body, and the same small formatting function can serve the traces and the lookup's own failures.

For that test I walk slots and services in two nested loops instead of one flat index. The pairs are 62 slots by 4 services, so the same 248 entries are checked for the same zeros, and the trace can name them directly. These reads also go through EntryAt and gain its bounds check. The test reads ui.occupancy->serviceCount before the loop, outside the helper, so it needs an ASSERT_NE on the grid first, or a null grid would still crash there.

In the April and May loop the slot numbers 29, 30 and 61 are literals, so they already appear in the printed expression. Only the service index is missing, and tracing that alone is enough. In the loop over services 0, 1 and 3 of the worked day, the slot is always 13, so the full name fits.

No expected value changes, and a grid of the right shape gives the same entries as before, so the tests should keep passing. I do not add a test that provokes the new failures on purpose, because the helper is only a means for these tests. It is worth checking by hand, though, that a deliberately wrong index gives both the helper's message and the failed comparison in the caller.

@@ -6,11 +6,32 @@
 
 using OccupancyTest = SeatingStoreTest;
 
+// What EntryAt gives when the grid lacks the entry. No real entry holds -1, so the caller's own
+// comparison fails too and reports its line.
+static const OccupancyEntry kNoEntry = {-1, -1};
+
+// An entry as the failure messages name it: "slot 13, service index 2".
+static std::string EntryName(unsigned slot, unsigned serviceIndex)
+{
+    return "slot " + std::to_string(slot) + ", service index " + std::to_string(serviceIndex);
+}
+
 // The entries are stored slot by slot, each slot holding one entry per service. Slot 13 at service
-// index 2 with 4 services is entry 13 * 4 + 2 = 54.
+// index 2 with 4 services is entry 13 * 4 + 2 = 54. An entry the grid lacks fails the test: a
+// service index too large would otherwise read another slot's entry, or past the last one.
 static const OccupancyEntry& EntryAt(unsigned slot, unsigned serviceIndex)
 {
-    return ui.occupancy->entries[slot * ui.occupancy->serviceCount + serviceIndex];
+    const OccupancyGrid* grid = ui.occupancy;
+    if (!grid || !grid->entries) {
+        ADD_FAILURE() << "no grid entries to read " << EntryName(slot, serviceIndex) << " from";
+        return kNoEntry;
+    }
+    if (slot >= kDaySlots || serviceIndex >= grid->serviceCount) {
+        ADD_FAILURE() << EntryName(slot, serviceIndex) << " is outside the grid of " << (int)kDaySlots
+                      << " slots and " << grid->serviceCount << " services";
+        return kNoEntry;
+    }
+    return grid->entries[slot * grid->serviceCount + serviceIndex];
 }
 
 static void RebuildFor(unsigned month, unsigned year)
@@ -43,6 +64,7 @@
     EXPECT_EQ(EntryAt(31 + 13, 2).freePercent, 52);
     // The other services of that day, and the neighbouring day, are empty.
     for (unsigned s : {0u, 1u, 3u}) {
+        SCOPED_TRACE(EntryName(13, s));
         EXPECT_EQ(EntryAt(13, s).reservationCount, 0);
         EXPECT_EQ(EntryAt(13, s).freePercent, 100);
     }
@@ -104,6 +126,7 @@
     EXPECT_EQ(EntryAt(59, 0).freePercent, 96);
     for (unsigned slot : {60u, 61u})
         for (unsigned s = 0; s < 4; s++) {
+            SCOPED_TRACE(EntryName(slot, s));
             EXPECT_EQ(EntryAt(slot, s).reservationCount, 0);
             // The slots for February 30 and 31 stay at 0 percent free, not 100, because no such
             // day exists to be free.
@@ -112,6 +135,7 @@
 
     RebuildFor(4, 2011);   // April, then May; February 2011 has 28 days
     for (unsigned s = 0; s < 4; s++) {
+        SCOPED_TRACE("service index " + std::to_string(s));
         EXPECT_EQ(EntryAt(29, s).freePercent, 100);
         // April has no 31st, so slot 30 stays at zero, while slot 61 is 31 May.
         EXPECT_EQ(EntryAt(30, s).freePercent, 0);
@@ -158,12 +182,15 @@
     // The category cache is freed so that the rebuild reads the changed capacity.
     FreeTableCategoryCache();
     RebuildFor(3, 2024);
+    ASSERT_NE(ui.occupancy, nullptr);
     ASSERT_EQ(ui.occupancy->serviceCount, 4u);
     // Every entry is zeroed, including the booked day, while serviceCount still reports 4.
-    for (unsigned i = 0; i < 4 * kDaySlots; i++) {
-        EXPECT_EQ(ui.occupancy->entries[i].reservationCount, 0);
-        EXPECT_EQ(ui.occupancy->entries[i].freePercent, 0);
-    }
+    for (unsigned slot = 0; slot < kDaySlots; slot++)
+        for (unsigned s = 0; s < 4; s++) {
+            SCOPED_TRACE(EntryName(slot, s));
+            EXPECT_EQ(EntryAt(slot, s).reservationCount, 0);
+            EXPECT_EQ(EntryAt(slot, s).freePercent, 0);
+        }
 }
 
 TEST_F(OccupancyTest, NoServiceGivesAnEmptyGrid)
